When a parsing check in the ListingParser tests fails, the report often leaves out the input. A single-line case does not show its listing line, and a truncated seed or an entry from the mutated listing fails without saying which one it was. Make those failures identify the input or entry concerned, so a parser regression can be diagnosed from the test output. What is checked must stay the same.

The single-line test asserts that `parseLine` returns `c.isEntry` and then compares fields. A gtest comparison prints its two expressions and their values, so a wrong return value reads as true against false, with neither the text of `c.line` nor what the parser made of it. The truncation loop and the mutated listing have the same weakness: `checkSound` receives only the entry, so a failure there can speak of the entry's fields but not of the seed, the prefix length or the position in the listing. With thousands of prefixes and a generated buffer, finding the culprit means adding print statements and running again.

I use `SCOPED_TRACE` at the three call sites, because its text is attached to every failure raised while it is in scope, including failures raised inside `checkSound`. The alternative is to give `checkSound` a description parameter, but that changes the helper and every call just to carry text. Streaming a message onto each field comparison in the single-line test would repeat the same line ten times. The only message I stream is on the return-value assertion, because a rejected case returns straight afterwards and the contents of `entry` would otherwise never appear. `parseLine` resets the entry first, so the name, permissions and size shown there are its own work, and the permissions hint at whether the line was taken for a Unix one.

Take the line `total 24` with `isEntry` false. If a regression accepted it, the present assertion reports only that the call gave true where false was expected. With the new lines the same failure also carries the trace `line: "total 24"` and the name, permissions and size that came out. For the loop, take a seed of seven bytes, `+/,\tpub`, where `\t` is one tab. If its first four bytes were accepted with an unsound entry, the trace reads `prefix of 4 of 7 bytes: "+/,\t"`, which can be pasted into a case of its own.

Listing lines can hold control characters, NUL and bytes that are not valid UTF-8, so every piece of input or name goes through `::testing::PrintToString`, which quotes and escapes them. The prefix is copied into a `std::string` only for printing; the parser still gets the same `string_view` of the seed, so the bounds it is tested against do not move. The loop's trace sits after a successful parse, so rejected prefixes cost nothing extra.

The mutated listing cannot name a source line as exactly. `parseListing` joins a wrapped VMS entry with its continuation, so an entry may come from two lines, and the returned entries carry no offset. I therefore report the entry's index, its own name and the name of the entry before it, with `none` for index 0. The preceding name matters most when the faulty name is empty. No expectation changes, so the suite should pass and fail on exactly the same parser behaviour as before; only the text of a failure grows.

@@ -72,7 +72,14 @@
   // Stale text in name makes a parser that accepts the line without writing a new name fail the
   // comparison.
   entry.name = "left over from an earlier line";
-  ASSERT_EQ(parser_.parseLine(c.line, entry), c.isEntry);
+  // Every failure below shows the line itself, escaped, since some lines hold NUL or other
+  // unprintable bytes.
+  SCOPED_TRACE("line: " + ::testing::PrintToString(c.line));
+  // A wrong verdict ends the test here, so what the parser made of the line is shown with it.
+  ASSERT_EQ(parser_.parseLine(c.line, entry), c.isEntry)
+      << "entry after the call: name " << ::testing::PrintToString(entry.name)
+      << ", permissions " << ::testing::PrintToString(entry.permissions) << ", size "
+      << entry.size;
   // For rejected lines, what parseLine left in entry is not checked.
   if (!c.isEntry) return;
   const RemoteEntry& e = c.expected;
@@ -603,7 +610,11 @@
     // Every prefix from zero bytes up to the whole line is tried, so each field is cut off at
     // every possible byte.
     for (std::size_t len = 0; len <= seed.size(); ++len) {
-      if (parser.parseLine(std::string_view(seed).substr(0, len), entry)) {
+      const std::string_view prefix = std::string_view(seed).substr(0, len);
+      if (parser.parseLine(prefix, entry)) {
+        // checkSound sees only the entry, so the trace names the bytes that gave it.
+        SCOPED_TRACE("prefix of " + std::to_string(len) + " of " + std::to_string(seed.size()) +
+                     " bytes: " + ::testing::PrintToString(std::string(prefix)));
         checkSound(entry);
         ++accepted;
       }
@@ -640,7 +651,16 @@
   buffer += std::string(9000, ' ');  // an overlong tail without LF
   // Only soundness is checked here; how many mutated lines are accepted is left open.
   const auto entries = parser.parseListing(buffer);
-  for (const RemoteEntry& e : entries) checkSound(e);
+  // An entry may be joined from two lines, so a failure cannot quote one source line. The index
+  // and the name of the entry before it tell where in the listing to look.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string before =
+        i == 0 ? std::string("none") : ::testing::PrintToString(entries[i - 1].name);
+    SCOPED_TRACE("mutated listing, entry index " + std::to_string(i) + " of " +
+                 std::to_string(entries.size()) + " entries, name " +
+                 ::testing::PrintToString(entries[i].name) + ", name before it: " + before);
+    checkSound(entries[i]);
+  }
 }
 
 }  // namespace
